`--snapshot ""` is accepted as if it named a file, although an empty path is the same as giving no snapshot at all. A script with an unset variable then gets a running display and no picture. `--snapshot shots/`, or the name of an existing folder, is accepted too. Please refuse these values while the command line is read, with one line that gives the reason.

The `--snapshot` branch hands `&pOptions->strSnapshot` straight to `takeValue`, and its only failure is the one `takeValue` reports. Whatever text follows the option becomes the path, and nothing looks at it. The member is a plain `QString` that starts out empty, and there is no separate flag for "given", so an empty value leaves the options exactly as if `--snapshot` had not been there. The rest of the program probably tests `strSnapshot.isEmpty()` to decide whether a picture is wanted, which I still have to check. If so, the display runs on and the script that waits for the process waits for ever.

A folder is the milder form of the same mistake. `shots/` is what `"$DIR/$NAME"` yields when `NAME` is empty. It is not an empty string, so the snapshot counts as requested, but no picture can be written there. The failure probably shows only when the picture is saved, after the delay. Both values are bad use that can be recognised before any window opens, so both belong in the parsing step, which already reports through `pError`.

I put the check into a small helper, `ReadSnapshotPath`, beside the other value readers, with the same shape as `ReadCount`: it writes its result only on success. The branch reads into a local `strValue` first, so a refused path never reaches `strSnapshot`. The alternative is a flag in `ExtraOptions` that records that the option was given, but that changes a header others use, and an empty path would still be no use to whoever saves the picture. I also do not require the parent folder to exist or to be writable. That can change before the picture is taken, and the save itself has to cope with it anyway.

With `--snapshot ""`, the present branch stores an empty string and parsing goes on; the new one returns false with "--snapshot: give a file name". With `--snapshot shots/`, the present branch stores `shots/`; the new one returns false with "--snapshot: a folder, not a file: shots/". `QFileInfo::fileName()` is empty for a path that ends in a slash, so this holds whether or not `shots` exists. For `shots` or `.` without a slash, `isDir()` decides, so `shots` remains a valid file name when no such folder is there. `a.png` is stored unchanged, and an existing `a.png` is still accepted, because overwriting a picture is ordinary use.

Tests should pin the empty value, a name with a trailing slash whose folder does not exist, an existing folder without the slash, and a plain `a.png` that still arrives in `strSnapshot` untouched. A second `--snapshot ""` after a valid one is worth a case as well: at present it wipes the first path, and with the check it is an error. The missing-value case keeps its message, because `takeValue` still runs first.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// --snapshot's file. An empty path is how ExtraOptions says "no snapshot", so an empty value would
+// show the display and never take the picture; a folder cannot hold the picture either, and is
+// better refused before the wait than after it.
+bool ReadSnapshotPath(const QString &strValue, QString *pPath, QString *pError)
+{
+    if (strValue.isEmpty()) {
+        *pError = QStringLiteral("--snapshot: give a file name");
+        return false;
+    }
+    // "shots/" has no file name part, whether that folder exists or not; "shots" is refused only
+    // when it is a folder already.
+    const QFileInfo info(strValue);
+    if (info.fileName().isEmpty() || info.isDir()) {
+        *pError = QStringLiteral("--snapshot: a folder, not a file: %1").arg(strValue);
+        return false;
+    }
+    *pPath = strValue;
+    return true;
+}
+
 } // namespace
 
 // Options are read in one pass; whether --after came with --snapshot and how many sound sources
@@ -219,7 +239,9 @@
         } else if (a == u"--demo") {
             pOptions->bDemo = true;
         } else if (a == u"--snapshot") {
-            if (!takeValue(i, a, &pOptions->strSnapshot))
+            QString strValue;
+            if (!takeValue(i, a, &strValue) ||
+                !ReadSnapshotPath(strValue, &pOptions->strSnapshot, pError))
                 return false;
         } else if (a == u"--after") {
             QString strValue;
